When the command line sets a zone, candle minutes or a havdala rule and the user then picks a calendar without candle times, those settings are dropped silently. Leave a note for after the run that names the unused settings, so the user knows they had no effect.

In `runAlmanac`, `times` is filled by `candleTimesFor` only in the branch for a calendar with candles. That branch closes without an `else`, so the other answer goes straight on to `console.clearScreen()`. The program's main passes its `clock` settings into this function. Someone who gives a zone and then chooses the calendar without candles therefore gets pages that ignore the zone, and this code says nothing about it.

The note belongs in an `else` of that branch, because only there is it certain that the settings go unused. I send it through `noteAfterRun`, which the console already offers for lines that go to standard error once the run is over. Writing to `console.screen()` instead would be pointless, since the screen is cleared immediately afterwards, and it would also disturb the dialog. A refusal or a changed exit status would be too strong, because a calendar without candles is a valid choice. The note names the settings in plain words rather than as option spellings, because the options are parsed elsewhere and their names could change.

Take a `clock` with zone "America/New_York" and 40 candle minutes, and the answer without candles. Today this branch records nothing. With the change, the run records "clock settings not used, the calendar has no candle times: zone, candle minutes". With a default `ClockOptions`, `givenClockSettings` returns an empty string and no note is made, so the callers that pass only a console get no new note from here.

The one subtle case is `--zone none`, which arrives as a `zone` holding an empty string. The user did give that setting, so I test whether the optional has a value, not whether its text is empty. A test should pin down that case, the order and separators when all three settings are given, and the absence of this note both for default options and for a run with candles. The calendar itself and the exit status are not affected.

@@ -20,6 +20,20 @@
 namespace almanac {
 
 namespace {
+// The names of the clock settings given on the command line, as "zone, havdala rule"; empty when
+// none was given. A zone of "" (--zone none) was given too.
+std::string givenClockSettings(const ClockOptions& clock) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (clock.zone) add("zone");
+    if (clock.candleMinutes) add("candle minutes");
+    if (clock.havdala) add("havdala rule");
+    return names;
+}
+
 // Asks one question until one of the two keys comes; true for the first.
 bool askOneOrTwo(console::Terminal& console, std::string_view question) {
     // There is no way out of this loop but '1' or '2'; any other key beeps and prints the question
@@ -142,6 +156,9 @@
         if (!location) return;  // the user ended the program from the entry dialog
         // Only the times the grid shows: it asks no others.
         times = candleTimesFor(year, *location, Slots::marked);
+    } else if (const std::string unused = givenClockSettings(clock); !unused.empty()) {
+        // Without candles nothing reads the clock settings; the user is told once the run is over.
+        console.noteAfterRun("clock settings not used, the calendar has no candle times: " + unused);
     }
 
     console.clearScreen();
